The module start test checks the default help file path too loosely and too rigidly at once. It accepts a path in the wrong folder or with the wrong base name, and it rejects a correct path when a folder name contains ".exe". A missing or very short path breaks the test instead of producing a readable failure. The test should require exactly the running executable's path with its extension replaced by ".hlp". It should also require that this path is already in place when InitInstance runs, because application classes may replace it there.

The present check copies app.m_pszHelpFilePath into a std::string, compares its last four characters with ".hlp", and then requires that ".exe" occurs nowhere in the text. The header documents this field as the module path with ".hlp" by default. The two conditions describe only the ending and one forbidden substring, so they are not the documented rule. A test that stands for the rule should compare the whole path.

The gap shows in both directions. Suppose the executable is C:\build\test_platform_ole.exe and the field holds C:\other\wrong.hlp. The last four characters are ".hlp" and ".exe" does not occur, so both present checks pass. The path C:\build\test_platform_ole.EXE.hlp passes too, because find is case-sensitive. Against the expected text C:\build\test_platform_ole.hlp, both values fail, and the failure message prints the two paths side by side.

The opposite error comes from searching the whole path. If the executable lives in C:\work\my.exe.tests, the correct field is C:\work\my.exe.tests\test_platform_ole.hlp. The present search finds ".exe" in the folder name and reports a failure although the module did the right thing. With the exact comparison, only the extension of the file name is replaced in the expected text, so the folder keeps its name and the check passes.

There is also the way the present lines fail. Building a std::string from a null pointer is not valid. A text shorter than four characters makes help.size() - 4 wrap around, so substr throws std::out_of_range. Either case can end the test body early, and the remaining checks then say nothing. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch, so I compare the raw field with it and need no separate null check there. It is also the macro that the neighbouring name checks use.

For the expected value I could call AfxGetModulePath, which the module header already declares. I prefer not to, because the module start probably uses that same function, and a fault in it would then appear on both sides of the comparison. Asking GetModuleFileNameA directly keeps the expectation independent. That function truncates when the buffer is too small and returns the buffer size, so I double the buffer until the returned length is smaller than it. This way a deep build folder beyond MAX_PATH does not cause a false mismatch.

Replacing the extension needs a little care. I look for the last dot or backslash and cut only when that character is a dot. A dot in a folder name is therefore not mistaken for an extension if the file has none. If GetModuleFileNameA fails, it returns 0 and the path becomes empty, which would leave just ".hlp" as the expectation. I reject that value explicitly, so a broken expectation is reported as such.

Timing is the other half of the contract. The header says that the start stores the instance and the module's names and runs InitInstance, and that a subclass may replace the text fields. InitInstance is the natural place for such a replacement. If the default were filled in afterwards, it would overwrite the subclass's choice, yet a check made only after AfxModuleInit returns could not notice. So CTestApp takes a copy of the path at the top of its InitInstance, before it forwards to COleControlModule. The copy stays empty when the field is null, and it then fails the comparison plainly.

The comment above CTestApp says that the help fields start at 99. That becomes ambiguous once the class also holds a path that starts empty, so it should name helpData and helpCmd. What the test has to pin down is the same full path at two moments: inside InitInstance and after a successful start. The count of InitInstance calls and the forwarding to the base class stay as they are. I still have to run the test to confirm that the module stores the help path together with the other names before it calls InitInstance.

@@ -9,12 +9,13 @@
 namespace {
 
 // Counts the start and end calls but still forwards them to the base class, so the module's normal
-// work is done. The help fields start at 99, so the 0 that arrives later is known to be passed and
-// not left over.
+// work is done. helpData and helpCmd start at 99, so the 0 that arrives later is known to be
+// passed and not left over.
 class CTestApp : public COleControlModule {
  public:
   BOOL InitInstance() override {
     ++inits;
+    if (m_pszHelpFilePath != nullptr) pathAtInit = m_pszHelpFilePath;
     return COleControlModule::InitInstance();
   }
   int ExitInstance() override {
@@ -29,7 +30,33 @@
   int exits = 0;
   DWORD_PTR helpData = 99;
   UINT helpCmd = 99;
+  // The help file path as InitInstance found it; empty when there was none.
+  std::string pathAtInit;
 };
+
+// The full path of the test executable, asked from Windows directly so that the expectation does
+// not rest on the module's own path code. Empty on failure.
+std::string ExecutablePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to the buffer; try again with a larger one.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The executable's path with the extension of the file name replaced by ".hlp".
+std::string ExpectedHelpPath() {
+  std::string path = ExecutablePath();
+  // A dot before the last backslash belongs to a folder, not to the extension.
+  const size_t pos = path.find_last_of(".\\");
+  if (pos != std::string::npos && path[pos] == '.') path.erase(pos);
+  return path + ".hlp";
+}
 
 TEST(Module, ApplicationObjectStartAndEnd) {
   // The test builds its own application object and expects AfxGetApp to return it, which cannot be
@@ -45,9 +72,12 @@
     EXPECT_EQ(GetModuleHandleA(nullptr), app.m_hInstance);
     EXPECT_STREQ("test_platform_ole", app.m_pszExeName);
     EXPECT_STREQ("test_platform_ole", app.m_pszAppName);
-    const std::string help = app.m_pszHelpFilePath;
-    EXPECT_EQ(".hlp", help.substr(help.size() - 4));
-    EXPECT_EQ(std::string::npos, help.find(".exe"));
+    const std::string expectedHelp = ExpectedHelpPath();
+    // Only the extension would mean that the executable's path could not be read.
+    EXPECT_NE(".hlp", expectedHelp);
+    EXPECT_STREQ(expectedHelp.c_str(), app.m_pszHelpFilePath);
+    // The default is there before InitInstance runs, so a subclass can replace it in that call.
+    EXPECT_EQ(expectedHelp, app.pathAtInit);
 
     // Replacing a heap field keeps a copy of its own.
     char text[] = "C:\\x\\Demo49.chm";
